The walk over the table of writers only proves what happens when a counted write, flush, sync, rename or removal fails on a plain file. Extend it so that each writer is also checked when truncation fails, when it is stopped at any point where a kill can leave it, when the disk refuses opening for writing, when its target is a symbolic link, and on a really full disk. A successful save must leave no rename unsynced. Setting aside a record file's partial tail must not lose those bytes on any failure. Users' data depends on these guarantees.

The walk in EveryWriterKeepsItsTargetOnEveryFailure has a good shape. It runs each writer once cleanly, counts the operations of each IoStep, and then repeats the write with the n-th operation failing. After each failure it compares the target with w.before and looks for leftover temporary files. The weakness is in what it is applied to. Every target is a plain file directly in the test folder, and the only disturbance is one failed call.

The write seam declares more than the walk uses. IoStep has six values, including Truncate, while the list of Failure entries names five. The counts array is sized with kIoSteps, so the truncations are counted and then ignored. crashAfter(), refuseWriteOpens() and renamesNotSynced() are also declared there, and each of them describes a promise about writers that this table is well placed to check.

The most important of these is the stop. A failed call lets the writer clean up after itself, whereas a killed process cleans up nothing. The random kill test does exercise real kills, but where in a save a kill lands is a matter of luck, so a given point may be missed. Stopping at each CrashPoint in turn is deterministic, and it covers all seven writers instead of only the archive and the settings.

The table is a local array of the test, so no other test can use it. I turn it into a function, writers(), which returns the same rows unchanged. The alternative is to put all the new scenarios inside the existing loop, but then one long test would mix clean runs, faults, stops and refusals, and a failure would be harder to place. Separate tests over one table give each promise its own name.

Symbolic links are a second dimension that applies to all three walks. replaceFile() promises to replace the file at the end of the link and to keep the link, and RecordFile puts its journal beside the link's target. I therefore make the walk a parameterised fixture, WriterWalk, with a bool parameter. With false, the target is the plain file it is today. With true, the test folder holds a link to a file of the same name in a second temporary folder.

The fixture has to tell two paths apart. named() is the path the writer is given, and real() is where the bytes are. prepare() writes w.before to the real file and makes the link when it is missing or has been replaced by something else. expectTarget() then checks the content, checks that the link is still a link exactly when it should be, and looks for temporary files in both folders, because a linked write works in the second one.

For the stops, the expected content depends on the point. At JournalWritten, JournalSynced, TempCreated and TempWritten the target has not been touched, so after the recovery it must be exactly the old content. At RecordWritten, FileSynced and JournalRemoved the header promises the old or the new version, and I accept either of the two but no mixture. Demanding more would fix a detail of the recovery that the interface does not state.

Take the append row. Its content before the write is records(2), 24 bytes, and a clean append leaves 36 bytes. Today the walk checks those 24 bytes only after a call has failed and the writer has had its chance to undo. With a stop at RecordWritten, the writer reports failure and undoes nothing. Then cleanUpFolder() runs, and the file must hold either the original 24 bytes or the full 36. A length of 30 bytes would fail the check.

Not every writer reaches every point, because a replaced file has no journal steps. When the write reports success under crashAfter(), it never came to that point, so the target must simply hold the new content. That branch could hide a walk in which no stop ever happens, so I count the stops and require at least one per writer. cleanUpFolder() is given r.tmp as a fixed name and the record length of r.dat, because a journal may need that length to be checked. Afterwards the file list must equal the one after a clean write, which also catches a journal left behind.

The refused open is simpler. While refuseWriteOpens() is in force, each writer must report failure, leave its target alone and leave the list of files as it was. After clearFault() the same write must succeed, so the refusal is shown to be the cause. In the clean run of the failure walk I also check that renamesNotSynced() is empty, since a writer that reports success with an unsynced rename could still lose it in a power cut.

Adding Truncate to the failures is right for completeness, but the rows of the table probably truncate nothing in a clean run, so that loop would be skipped for them. The operation that really truncates is setAsidePartialTail(), and it doesn't fit the table. It copies the tail to another file and then cuts the record file, so a failure after the cut may legitimately leave the target shorter. A byte-identical check would be wrong for it.

It therefore gets its own test with its own invariant. With two whole records and the four bytes of "tail", the file starts at 28 bytes. After any failure it must either still have all 28 bytes, or have the 24 bytes of whole records while the other file holds exactly "tail". The test also requires that the clean run counts at least one truncation, so that the Truncate failure really happens there. The list of failures and the reading of the counts move to namespace scope, since both tests need them.

The injected faults imitate a full disk, so I also run the table on the small tmpfs after fill(). Each target is put back while there is room, the disk is filled, and the write must fail with the target intact and no temporary file left. I don't ask every writer to succeed after unfill(), because the replace row writes 200000 bytes, which cannot fit in 64k. This test inherits the skip in SetUp() where mounting is not permitted.

The existing checks stay as strict as they are. The search for temporary names still includes hidden files and r.tmp, but now lives in expectNoTemps(), which the full disk test shares. The main thing to verify when this first runs is the recovery of the linked rows, because it relies on cleanUpFolder() following the link to the second folder. Its declared contract says that it does so for temporary files and for the journal. A failure there would therefore point at a broken promise and not at an expectation invented by the test.

@@ -1,6 +1,9 @@
 // Every writer walked through every failure of the write path: the target
 // stays byte-identical, no temporary file is left, and the failure is
-// reported. Then a real full filesystem, and saves killed at random moments.
+// reported. The same writers stopped at every point where a kill can leave
+// them, and refused every open for writing; each walk on a plain file and
+// through a symbolic link. Then a real full filesystem, and saves killed at
+// random moments.
 #include "app/core/PasswordStore.h"
 #include "invoices/core/ArchivioAnnuale.h"
 #include "platform/core/Ansi.h"
@@ -23,6 +26,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace storage;
 
@@ -44,9 +48,9 @@
     return b;
 }
 
-// One row of the table below. The target is a name relative to the test folder, and write returns
-// true only when the save reports success. The password row ignores the folder argument, as
-// writePasswordStore takes no path.
+// One row of the table in writers(). The target is a name relative to the folder given to write,
+// which returns true only when the save reports success. The password row ignores that argument, as
+// writePasswordStore takes no path: the folder must be the program folder too.
 struct Writer {
     const char *name;
     const char *target;               // the file that must stay as it was
@@ -60,16 +64,42 @@
     ~ClearFault() { clearFault(); }
 };
 
+// A way for one operation to fail; shortWrite stores half of the bytes first.
+struct Failure {
+    IoStep step;
+    bool shortWrite;
+};
+constexpr Failure kFailures[] = {
+    {IoStep::Write, false},  {IoStep::Write, true},   {IoStep::Flush, false},    {IoStep::Sync, false},
+    {IoStep::Rename, false}, {IoStep::Remove, false}, {IoStep::Truncate, false},
+};
+
+// How many operations of each step ran since the last clearFault(), indexed by IoStep.
+QList<int> ioCounts()
+{
+    QList<int> counts;
+    for (int s = 0; s < kIoSteps; ++s)
+        counts.append(ioCount(IoStep(s)));
+    return counts;
+}
+
+// Hidden is needed because the program's own temporary names begin with a dot and a plain listing
+// would omit them. r.tmp is checked by name, being the one handed to deleteRecord.
+void expectNoTemps(const QString &folder)
+{
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : left)
+        EXPECT_FALSE(isOwnTempName(name) || name == "r.tmp") << name.toStdString();
+}
+
 class SafeWriteTest : public testenv::AppTest {};
 
-// Takes each writer through a clean run first, then repeats the write once for each counted
-// operation of a step, failing the n-th: a step counted 3 times gives n = 1, 2, 3. A step the
-// writer doesn't use counts 0 and its loop is skipped.
-TEST_F(SafeWriteTest, EveryWriterKeepsItsTargetOnEveryFailure)
-{
-    ClearFault guard;
+// The writers that every walk goes through. The copy row reads r2.dat, which the test puts in the
+// folder beforehand.
+std::vector<Writer> writers()
+{
     const QByteArray ini("[Ditta]\r\nDenominazione=Studio\r\n");
-    const Writer writers[] = {
+    return {
         {"settings", "Soluzione.ini", ini,
          [](const QString &d) {
              return static_cast<bool>(
@@ -94,61 +124,215 @@
         {"replace", "x.bin", "x",
          [](const QString &d) { return static_cast<bool>(replaceFile(d + "/x.bin", QByteArray(200000, 'y'))); }},
     };
+}
+
+// A walk over the writers, run twice: with false each target is a plain file of the test folder,
+// with true it is a symbolic link there to a file of the same name in a second folder, where the
+// writer then has to work while the link stays a link.
+class WriterWalk : public SafeWriteTest, public testing::WithParamInterface<bool> {
+protected:
+    QTemporaryDir shared; // holds the files that the links name
+
+    // Source of the copy row. No row has it as target, so it is put once and not restored in the
+    // loops.
+    void SetUp() override { put(folder.path() + "/r2.dat", records(3)); }
+
+    // The path the writer is given, and the file that holds the bytes.
+    QString named(const Writer &w) const { return folder.path() + "/" + w.target; }
+    QString real(const Writer &w) const { return GetParam() ? shared.filePath(w.target) : named(w); }
+
+    // Puts the target back as it is before the write, its link included.
+    void prepare(const Writer &w)
+    {
+        put(real(w), w.before);
+        if (GetParam() && !QFileInfo(named(w)).isSymLink()) {
+            QFile::remove(named(w));
+            EXPECT_TRUE(QFile::link(real(w), named(w)));
+        }
+    }
+
+    // The target holds content, a link is still a link, and neither folder has a temporary file.
+    void expectTarget(const Writer &w, const QByteArray &content) const
+    {
+        EXPECT_EQ(QFileInfo(named(w)).isSymLink(), GetParam());
+        EXPECT_EQ(contentOf(real(w)), content);
+        expectNoTemps(folder.path());
+        expectNoTemps(shared.path());
+    }
+
+    // The names in both folders, to show that a walk left nothing more and nothing less.
+    QStringList files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)
+            + QDir(shared.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+// Takes each writer through a clean run first, then repeats the write once for each counted
+// operation of a step, failing the n-th: a step counted 3 times gives n = 1, 2, 3. A step the
+// writer doesn't use counts 0 and its loop is skipped.
+TEST_P(WriterWalk, EveryWriterKeepsItsTargetOnEveryFailure)
+{
+    ClearFault guard;
     const QString d = folder.path();
-    // Source of the copy row. No row has it as target, so it is put once and not restored in the
-    // loop.
-    put(d + "/r2.dat", records(3));
-    for (const Writer &w : writers) {
+    for (const Writer &w : writers()) {
         SCOPED_TRACE(w.name);
-        const QString target = d + "/" + w.target;
         // A clean run counts the operations of each step.
-        put(target, w.before);
+        prepare(w);
         // The counts must cover this one write alone: were earlier operations included, n would
         // pass the last real one and the write would succeed where a failure is expected.
         clearFault();
         ASSERT_TRUE(w.write(d));
-        const QByteArray after = contentOf(target);
+        // A power cut could still undo a rename whose folder was not synced after it.
+        EXPECT_TRUE(renamesNotSynced().isEmpty());
+        const QByteArray after = contentOf(real(w));
         // A writer that left its target unchanged would pass the checks after each failure without
         // proving anything.
         EXPECT_NE(after, w.before);
-        int counts[kIoSteps];
-        for (int s = 0; s < kIoSteps; ++s)
-            counts[s] = ioCount(IoStep(s));
+        const QList<int> counts = ioCounts();
         // Every writer has to write and sync at least once, which also ensures that those failure
         // loops run. The other steps may count 0.
         EXPECT_GT(counts[int(IoStep::Write)], 0);
         EXPECT_GT(counts[int(IoStep::Sync)], 0);
 
-        struct Failure {
-            IoStep step;
-            bool shortWrite;
-        };
-        for (Failure f : {Failure{IoStep::Write, false}, Failure{IoStep::Write, true},
-                          Failure{IoStep::Flush, false}, Failure{IoStep::Sync, false},
-                          Failure{IoStep::Rename, false}, Failure{IoStep::Remove, false}}) {
+        for (const Failure &f : kFailures) {
             for (int n = 1; n <= counts[int(f.step)]; ++n) {
                 SCOPED_TRACE(testing::Message() << "step " << int(f.step) << " short " << f.shortWrite
                                                 << " n " << n);
                 // The target is put back before each failure, so one that did damage it can't
                 // spoil the next comparison.
-                put(target, w.before);
+                prepare(w);
                 failNth(f.step, n, f.shortWrite);
                 EXPECT_FALSE(w.write(d));
                 clearFault();
-                EXPECT_EQ(contentOf(target), w.before);
-                // Hidden is needed because the program's own temporary names begin with a dot and
-                // a plain listing would omit them. r.tmp is checked by name, being the one handed
-                // to deleteRecord.
-                const QStringList left = QDir(d).entryList(QDir::Files | QDir::Hidden);
-                for (const QString &name : left)
-                    EXPECT_FALSE(isOwnTempName(name) || name == "r.tmp") << name.toStdString();
+                expectTarget(w, w.before);
             }
         }
         // After the failures the same write succeeds.
-        put(target, w.before);
+        prepare(w);
         EXPECT_TRUE(w.write(d));
-        EXPECT_EQ(contentOf(target), after);
-    }
+        expectTarget(w, after);
+    }
+}
+
+// A stopped writer cleans up nothing, as a killed one, so the folder is recovered with
+// cleanUpFolder before it is looked at. Unlike the random kills further down, this visits every
+// point for every writer.
+TEST_P(WriterWalk, EveryWriterStoppedAtEveryPointIsRecoveredWhole)
+{
+    ClearFault guard;
+    const QString d = folder.path();
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        prepare(w);
+        ASSERT_TRUE(w.write(d));
+        const QByteArray after = contentOf(real(w));
+        const QStringList whole = files();
+        int stopped = 0;
+        for (CrashPoint point : {CrashPoint::JournalWritten, CrashPoint::JournalSynced,
+                                 CrashPoint::RecordWritten, CrashPoint::FileSynced,
+                                 CrashPoint::JournalRemoved, CrashPoint::TempWritten,
+                                 CrashPoint::TempCreated}) {
+            SCOPED_TRACE(testing::Message() << "point " << int(point));
+            prepare(w);
+            crashAfter(point);
+            const bool done = w.write(d);
+            // Cleared before the recovery, which must not be stopped as well.
+            clearFault();
+            if (done) {
+                // This writer has no such point: the write went through.
+                expectTarget(w, after);
+                continue;
+            }
+            ++stopped;
+            cleanUpFolder(d, QStringList{"r.tmp"},
+                          [](const QString &name) { return name == "r.dat" ? kLen : 0; });
+            // Before the record is written the target is untouched. From then on it may be the old
+            // content or the new one, never a mixture.
+            const bool mayBeNew = point == CrashPoint::RecordWritten || point == CrashPoint::FileSynced
+                || point == CrashPoint::JournalRemoved;
+            expectTarget(w, mayBeNew && contentOf(real(w)) == after ? after : w.before);
+            // The same names as after a clean write: no journal is left either.
+            EXPECT_EQ(files(), whole);
+            // The recovered folder takes the same write again.
+            prepare(w);
+            EXPECT_TRUE(w.write(d));
+            expectTarget(w, after);
+        }
+        // Without this a writer that no point ever stopped would pass unexamined.
+        EXPECT_GT(stopped, 0);
+    }
+}
+
+// As on a disk mounted read-only: the writer reports it and creates nothing.
+TEST_P(WriterWalk, EveryWriterRefusedItsOpensLeavesTheFolderAsItWas)
+{
+    ClearFault guard;
+    const QString d = folder.path();
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        prepare(w);
+        const QStringList names = files();
+        refuseWriteOpens();
+        EXPECT_FALSE(w.write(d));
+        clearFault();
+        expectTarget(w, w.before);
+        EXPECT_EQ(files(), names);
+        // The refusal was the only obstacle.
+        EXPECT_TRUE(w.write(d));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WriterWalk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &placed) {
+                             return std::string(placed.param ? "Linked" : "Plain");
+                         });
+
+// Not a row of the table, because a failure after the cut may leave the record file shorter. What
+// must hold is that the tail is still in the record file or already whole in the other one.
+TEST_F(SafeWriteTest, PartialTailSetAsideIsNeverLostOnAnyFailure)
+{
+    ClearFault guard;
+    const QString file = folder.path() + "/r.dat";
+    const QString keep = folder.path() + "/r.coda";
+    const QByteArray whole = records(2);
+    const QByteArray tail("tail");
+    const QByteArray full = whole + tail;
+    auto prepare = [&] {
+        put(file, full);
+        put(keep, "old");
+    };
+    auto setAside = [&]() -> bool {
+        RecordFile f(file, kLen);
+        return f.open() && f.setAsidePartialTail(keep);
+    };
+    prepare();
+    clearFault();
+    ASSERT_TRUE(setAside());
+    const QList<int> counts = ioCounts();
+    EXPECT_EQ(contentOf(file), whole);
+    EXPECT_EQ(contentOf(keep), tail);
+    // The cut is what this test adds to the walk above, so it must really be made to fail.
+    EXPECT_GT(counts[int(IoStep::Truncate)], 0);
+
+    for (const Failure &f : kFailures) {
+        for (int n = 1; n <= counts[int(f.step)]; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << int(f.step) << " short " << f.shortWrite
+                                            << " n " << n);
+            prepare();
+            failNth(f.step, n, f.shortWrite);
+            EXPECT_FALSE(setAside());
+            clearFault();
+            const QByteArray left = contentOf(file);
+            EXPECT_TRUE(left == full || (left == whole && contentOf(keep) == tail))
+                << left.size() << " bytes left";
+            expectNoTemps(folder.path());
+        }
+    }
+    prepare();
+    EXPECT_TRUE(setAside());
+    EXPECT_EQ(contentOf(file), whole);
+    EXPECT_EQ(contentOf(keep), tail);
 }
 
 // Renaming over a file asks for write permission on its folder, not on the file, so the system
@@ -272,8 +456,7 @@
     EXPECT_EQ(contentOf(app::passwordStorePath()), store);
     EXPECT_EQ(contentOf(ini), settings);
     EXPECT_EQ(contentOf(archive), records);
-    for (const QString &name : QDir(disk.path()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(isOwnTempName(name)) << name.toStdString();
+    expectNoTemps(disk.path());
 
     disk.unfill();
     EXPECT_TRUE(app::writePasswordStore(QStringLiteral("NUOVA")));
@@ -283,6 +466,27 @@
     EXPECT_TRUE(a.scrivi(2, v));
     // Exactly 2: the refused save left no record behind, and its retry took the same place.
     EXPECT_EQ(a.count(), 2);
+}
+
+// The table of writers against a disk that is really full, with no fault injected.
+TEST_F(FullDiskTest, EveryWriterFailsCleanlyOnTheFullDisk)
+{
+    const QString d = disk.path();
+    put(d + "/r2.dat", records(3));
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        const QString target = d + "/" + w.target;
+        // Put while there is room; the filler then takes all that is left.
+        put(target, w.before);
+        ASSERT_EQ(contentOf(target), w.before);
+        disk.fill();
+        EXPECT_FALSE(w.write(d));
+        EXPECT_EQ(contentOf(target), w.before);
+        expectNoTemps(d);
+        // Room for the next row's target. No success is asked for here: the replace row writes more
+        // than this disk holds even when empty.
+        disk.unfill();
+    }
 }
 
 // ---------------------------------------------------------------- killed saves
